The engine reads its method table and its app.json values under a mutex, and every function that does so writes out its own lock scope. The five configuration getters, `method_names`, `DispatchMethod` and `NewConnection` each repeat the same pattern of locking, copying and releasing, with small variations. Whether a value leaves the lock as a copy therefore has to be checked function by function. Please state that pattern once and have these readers share it, so that the locking rule is easy to see and hard to get wrong. Results, answers to page calls and public signatures must stay as they are.

Eight functions here take a mutex only to read something and hand back a copy. `tn`, `pn`, `server_url`, `window_title` and `settings` each lock `config_mutex_` and return one member. `method_names` locks `table_mutex_` and collects the keys of `method_table_`. `DispatchMethod` locks the same mutex to find a handler, and `NewConnection` locks `config_mutex_` to pick four values out of `settings_`.

None of them is wrong today. The weakness is that one rule, that guarded state leaves the lock only as a copy, is spelled out eight times in three shapes. The getters hold the lock to the end of the function, while `DispatchMethod` and `NewConnection` open an inner block, declare the result outside it and fill it from within. A reader has to work out each scope to see that the lock is really released before the handler runs or the connection is made.

I want one small function template, `ReadLocked`, in the unnamed namespace. It takes a pointer to the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. Its return type is plain `auto`, which drops references, so even a callable that returned a reference to a member would yield a copy to the caller. The result is constructed before the guard is destroyed, so the copy itself is made under the lock, exactly as in the getters now.

A simpler helper that takes a mutex and a value to copy would suit the getters, but not `DispatchMethod`. There it would mean copying the whole `method_table_`, with every `std::function` in it, for each page call. A callable lets the lookup happen under the lock and copies just the one handler. I prefer one helper that covers all eight readers to two helpers that differ slightly. It has to stay local to this source file, because a member function would need a declaration in the class.

In `DispatchMethod` the callable does the `find` and returns either an empty `MethodHandler` or a copy of `it->second`. The handler is then initialised in a single statement instead of being declared empty and perhaps assigned inside a block. What matters most is that the lock is gone before the handler is called, because a handler may dispatch again and `table_mutex_` is not recursive. With `ReadLocked` the lock ends with that statement, so this no longer depends on where a brace stands.

Take a call with the method `"NoSuchName"` and the parameters `"{}"`. Under the present lines `find` returns `end()`, `handler` stays empty, and the callback gets `scaffold::kNoSuchMethod` with an empty text. Under the new lines the callable returns `MethodHandler()`, the same `if (!handler)` test succeeds, and the callback gets the same code and text. For a registered name, both forms copy the stored handler under the lock and go past that test. The comment that says the copy "stays empty" for an unknown name needs a small correction, since the handler is no longer declared first and filled afterwards.

`NewConnection` becomes flat. It takes a copy of `settings_` through `ReadLocked` and then assigns the four fields without holding any lock. If `settings_.ambrel` holds a `connect_timeout_ms` of 15000 and a `low_speed_timeout_ms` of 30000, the connection gets 15000 and 30000 either way, together with the same `ca_file` and `ca_folder`. All four values still come from one locked read, so a reread of app.json cannot leave a connection with the time-outs of one configuration and the certificates of another.

That version copies all of `BuiltinSettings` where the present code copies two numbers and two strings. I accept this, because the `settings()` getter already makes the same full copy, and next to a network request the cost is negligible. I read `settings_` directly and do not call `settings()`, because that getter is virtual and `NewConnection` does not go through it today. A subclass probably does not override it, but there is no reason to make the connection depend on that.

The five getters each become a single return statement. Their existing comment remains true: each call locks on its own, so two calls in a row can still return values from different configurations. I am not trying to offer a combined snapshot, as that would be a new feature. `method_names` moves its loop into the callable, so the keys are still gathered while `table_mutex_` is held and come back in the map's order. With an empty table it still returns an empty vector.

The helper carries one hazard, which is that the callable must not take the same mutex again. Calling `tn()` from inside a `ReadLocked` on `config_mutex_` would lock a non-recursive mutex twice. The callables I have in mind touch only members and locals, so none of them does this, and the comment on the helper states the restriction. If a copy throws, the guard releases the mutex during unwinding, just as the present guards do.

`FillMethodTable` and `ReadAppConfig` write the guarded state, and I leave them to lock for themselves. Pushing assignments through something named for reading would blur the distinction I am trying to make visible. The comment at the top of the file already explains the two locks, so it should also say how the reads are made and which functions are the writers. That gives the next person who adds a getter the rule before they reach the code.

No caller has to change, since signatures and results are the same. The engine test that compares the size of `method_names()` with its own list of names should hold unchanged. Tests for this area should pin down that an unknown method is answered with `kNoSuchMethod` and an empty text, and that a handler which dispatches a second method completes without a deadlock. The getters deserve a check that they return the values of app.json after a successful `Initialize`.

@@ -3,8 +3,9 @@
  * and services. Initialize fills the method table before it reads app.json, and cleans up after an
  * earlier run only when that succeeds. DispatchMethod looks up the handler under the table lock
  * and runs it after releasing the lock. Configuration has a lock of its own and is handed out as
- * copies. UnInitialize signals the jobs to stop, cancels transfers and then waits, leaving the
- * engine ready for another Initialize.
+ * copies. Both are read here through ReadLocked, which returns by value; their two writers,
+ * FillMethodTable and ReadAppConfig, lock for themselves. UnInitialize signals the jobs to stop,
+ * cancels transfers and then waits, leaving the engine ready for another Initialize.
  */
 #include "plugins/ambrel/default_extension_engine.h"
 
@@ -18,6 +19,15 @@
 namespace ems {
 
 namespace {
+
+// Runs |read| with |mutex| held and returns its result by value: the copy is made under the lock,
+// and the lock is released before the caller uses it. |read| must not take |mutex| again, so it
+// touches the guarded members directly and calls no getter of the engine.
+template <class Read>
+auto ReadLocked(std::mutex* mutex, Read read) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  return read();
+}
 
 // The result is empty when nothing is configured and the local data folder is unknown.
 std::string DataFolderOf(const std::string& configured) {
@@ -96,25 +106,23 @@
 }
 
 std::vector<std::string> DefaultExtensionEngine::method_names() {
-  std::lock_guard<std::mutex> lock(table_mutex_);
-  std::vector<std::string> names;
-  for (auto& entry : method_table_)
-    names.push_back(entry.first);
-  return names;
+  return ReadLocked(&table_mutex_, [this] {
+    std::vector<std::string> names;
+    for (auto& entry : method_table_)
+      names.push_back(entry.first);
+    return names;
+  });
 }
 
 void DefaultExtensionEngine::DispatchMethod(const std::string& method,
                                             const std::string& params,
                                             Callback* callback) {
   // A copy, so the handler runs without the lock: a slow one does not block other calls, and one
-  // that dispatches again does not deadlock. It stays empty for an unknown name.
-  MethodHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(table_mutex_);
+  // that dispatches again does not deadlock. It is empty for an unknown name.
+  MethodHandler handler = ReadLocked(&table_mutex_, [this, &method] {
     auto it = method_table_.find(method);
-    if (it != method_table_.end())
-      handler = it->second;
-  }
+    return it == method_table_.end() ? MethodHandler() : it->second;
+  });
   if (!handler) {
     scaffold::AnswerFailure(callback, scaffold::kNoSuchMethod, "");
     return;
@@ -152,36 +160,29 @@
 // Each getter locks separately, so two calls in a row can straddle a reread and return values from
 // different configurations.
 std::string DefaultExtensionEngine::tn() {
-  std::lock_guard<std::mutex> lock(config_mutex_);
-  return tn_;
+  return ReadLocked(&config_mutex_, [this] { return tn_; });
 }
 std::string DefaultExtensionEngine::pn() {
-  std::lock_guard<std::mutex> lock(config_mutex_);
-  return pn_;
+  return ReadLocked(&config_mutex_, [this] { return pn_; });
 }
 std::string DefaultExtensionEngine::server_url() {
-  std::lock_guard<std::mutex> lock(config_mutex_);
-  return server_url_;
+  return ReadLocked(&config_mutex_, [this] { return server_url_; });
 }
 std::string DefaultExtensionEngine::window_title() {
-  std::lock_guard<std::mutex> lock(config_mutex_);
-  return window_title_;
+  return ReadLocked(&config_mutex_, [this] { return window_title_; });
 }
 settings::BuiltinSettings DefaultExtensionEngine::settings() {
-  std::lock_guard<std::mutex> lock(config_mutex_);
-  return settings_;
+  return ReadLocked(&config_mutex_, [this] { return settings_; });
 }
 
 std::unique_ptr<lib_http::HttpConnection> DefaultExtensionEngine::NewConnection() {
+  // The values are copied, so a later reread of app.json affects only connections made after it.
+  const auto current = ReadLocked(&config_mutex_, [this] { return settings_; });
   lib_http::ConnectionSettings connection;
-  {
-    // The values are copied, so a later reread of app.json affects only connections made after it.
-    std::lock_guard<std::mutex> lock(config_mutex_);
-    connection.connect_timeout_ms = settings_.ambrel.connect_timeout_ms;
-    connection.low_speed_timeout_ms = settings_.ambrel.low_speed_timeout_ms;
-    connection.ca_file = settings_.ca_bundle;
-    connection.ca_folder = settings_.ca_folder;
-  }
+  connection.connect_timeout_ms = current.ambrel.connect_timeout_ms;
+  connection.low_speed_timeout_ms = current.ambrel.low_speed_timeout_ms;
+  connection.ca_file = current.ca_bundle;
+  connection.ca_folder = current.ca_folder;
   // UnInitialize must not wait for a POST (RequestProxyConfig, CheckForUpgrade) that the server
   // holds: it has no cancel of its own and may take minutes to time out.
   connection.abort = jobs_.stopping_flag();
